The image tests barely check raw cluster reads. The one block they fetch is cluster 0 of the 4096-byte volume, and they look only at its length and its "NTFS" signature. A read from the wrong place further into the volume would go unnoticed, although backups depend on these bytes.

Compare raw reads, single-block and multi-cluster, with the partition's own bytes at the start, middle and end of both formatted volumes, and check that reading past the end gives nothing. Also read back the mapped runs of the page file, hibernation file and fragmented file.

The present block check fetches `getBlock(0)`, compares four characters at byte offset 3 with "NTFS", and expects a length of 4096. That shows that the first cluster of one volume is readable. It says very little about addressing, because cluster 0 starts at byte 0 whatever the cluster number is multiplied by.

A concrete case shows the gap. Suppose the 1024-byte volume were read with a cluster size of 4096. Block 0 would still begin at byte 0 and still carry its signature. Block 15 should begin at byte 15360 but would come from byte 61440, and the present lines never ask for it. With the new test, block 15 is compared with bytes 15360 to 16383 of the partition, so the mistake shows as soon as the two places hold different bytes.

The reference has to be independent of the code under test, so I compare with a copy of the partition made by `extract`, which goes through `dd` and not through the volume classes. Checking more signatures would be shorter, but only a few clusters have a known one, and a full comparison also catches a read that starts correctly and goes wrong later. `partBytes` reads the wanted range from that copy, and `volumeBytes` reads the same range through `readClusters`. `partBytes` trims its result to what the stream really delivered. Without that, a range past the end of the copy would come back as zero bytes and could match a volume that is also wrongly giving zeros.

For each formatted partition I take three starting points: cluster 0, the middle, and sixteen clusters before the end. At each one, a single `readClusters` call covers sixteen clusters, and `getBlock` then fetches the last of those sixteen. The block therefore starts away from the position where the multi-cluster read started, and at the third starting point it is the final cluster of the volume. Both partitions are needed because their cluster sizes differ, 4096 and 1024 bytes, and a fixed size anywhere in the read path would probably pass on one of them.

The end of the partition deserves its own check. `readClusters` promises to return the number of whole clusters read, fewer after a short read and 0 when the seek or the read fails. The first partition has 20480 sectors, which is 2560 clusters of 4096 bytes, so asking for cluster 2560 must return 0. The second has 20000 sectors, or 10000 clusters of 1024 bytes, and cluster 10000 must return 0 as well. I compute this limit from the sector count and not from `getBlockCount`, because the file system may count slightly fewer clusters than the partition can hold. I also leave out a read that straddles the end, since its exact count depends on that difference.

In the cluster map test, the runs are only useful if reading them gives the right data. At the end of that test I read every run in `both`, which holds the page file and the hibernation file, and every run in `fragmented`, and compare each with `part` at the same cluster numbers. Doing this last keeps the raw reads apart from the mapping checks before them.

One check there ties the runs to file contents. The extents are keyed by logical cluster, so their order need not be the order of the file, and joining them to rebuild it would be unsafe. The start of the file is always the start of some run, though, so exactly one run in `hiberRuns` should begin with the HIBR signature. That holds however the allocator places the file.

The comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print up to megabytes of binary data on a mismatch. The cluster number, with the volume ID where both volumes are tested, is enough to locate a failure. The only new header is `<fstream>`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -49,6 +50,25 @@
   // image's length and every byte past the copied range.
   ImageMachine::shell("dd if=" + q(file) + " of=" + q(m.diskImage(disk)) + " bs=512 seek=" +
                       std::to_string(lba) + " conv=notrunc,sparse status=none");
+}
+
+// The bytes of `count` clusters from `first` on, taken from an extracted partition.
+std::string partBytes(const std::filesystem::path& part, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t clusterSize) {
+  std::ifstream in(part, std::ios::binary);
+  std::string bytes(count * clusterSize, '\0');
+  in.seekg(static_cast<std::streamoff>(first * clusterSize));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes missing from the copy must not pass for zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The same clusters read through the volume, with one raw read.
+std::string volumeBytes(Volume& volume, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint8_t> raw;
+  EXPECT_EQ(volume.readClusters(first, count, raw), count);
+  return std::string(raw.begin(), raw.end());
 }
 
 std::uint64_t field(const std::string& text, const std::string& label) {
@@ -181,6 +201,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot->getData().data) + 3, 4), "NTFS");
   // A block is one cluster long: 4096 bytes here.
   EXPECT_EQ(boot->getLength(), 4096u);
+}
+
+TEST_F(ImageTest, RawReadsMatchThePartitionBytes) {
+  struct Case {
+    const char* id;
+    std::uint64_t lba, sectors, clusterSize;
+  };
+  for (const Case& c : {Case{"Disk 0 Partition 0", 2048, 20480, 4096}, Case{"Disk 0 Partition 2", 30064, 20000, 1024}}) {
+    const auto part = extract(*machine, 0, c.lba, c.sectors);
+    auto volume = DiskVolume::getDiskVolumesWithID(c.id);
+    const std::uint64_t clusters = volume->getBlockCount();
+    for (std::uint64_t first : {std::uint64_t{0}, clusters / 2, clusters - 16}) {
+      const std::string expected = partBytes(part, first, 16, c.clusterSize);
+      // EXPECT_TRUE, so that a mismatch does not print the binary data.
+      EXPECT_TRUE(volumeBytes(*volume, first, 16) == expected) << c.id << ", cluster " << first;
+      // The last of the sixteen, as a single block.
+      const auto block = volume->getBlock(first + 15);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block->getData().data), block->getLength()) ==
+                  expected.substr(15 * c.clusterSize)) << c.id << ", block " << first + 15;
+    }
+    // The first cluster past the partition: nothing to read.
+    std::vector<std::uint8_t> raw;
+    EXPECT_EQ(volume->readClusters(c.sectors * 512 / c.clusterSize, 1, raw), 0u);
+  }
 }
 
 TEST_F(ImageTest, UnformattedPartitionIsNotNtfs) {
@@ -272,6 +316,16 @@
   EXPECT_FALSE(none.mapFile(L"\\tiny.txt"));
   EXPECT_FALSE(none.mapFile(L"\\missing.sys"));
   EXPECT_TRUE(none.getExtents().empty());
+
+  // The mapped runs, read through the volume, hold the bytes of the partition.
+  auto volume = DiskVolume::getAllDiskVolumes().at(0);
+  for (const Extents& runs : {both, fragmented})
+    for (const auto& [lcn, length] : runs)
+      EXPECT_TRUE(volumeBytes(*volume, lcn, length) == partBytes(part, lcn, length, 4096)) << "run at " << lcn;
+  // Runs are in cluster order, not file order, but exactly one of them starts the file.
+  int signatures = 0;
+  for (const auto& run : hiberRuns) signatures += volumeBytes(*volume, run.first, 1).compare(0, 4, "HIBR") == 0;
+  EXPECT_EQ(signatures, 1);
 }
 
 }  // namespace
